The English reconnect countdown always gives the wait in seconds, so a wait of several minutes shows as a large number that users must convert themselves. Show waits of a minute or longer in minutes and seconds, and leave the text for shorter waits unchanged.

WAIT_FOR_SECONDS formats whatever it receives and puts "secs" after it. That works for a wait of a few seconds, but a wait of 125 gives "Next attempt after125secs", and the user has to work out how many minutes that is. The text belongs to the language class and the method already receives the raw value, so the split into minutes and seconds can be made here with the same signature. Callers go on passing plain seconds.

The split has to use a whole number of seconds. The formatter for English is set to zero fraction digits, so 59.6 already shows as 60 today. If I compared the raw value with 60, that wait would still read as 60 seconds, and a remainder such as 59.6 could show as 60 seconds next to a minute count. I therefore round first with std::round and derive both parts from the result. 59.6 becomes "Next attempt after 1 min", and 125 becomes "Next attempt after 2 min 5 secs". When no seconds remain, the seconds part is left out, so 120 reads "Next attempt after 2 min".

A wait that rounds to less than a minute keeps its present text exactly, including the missing blanks, so 45 still gives "Next attempt after45secs". The new form does have blanks, because two numbers and two units run together would be hard to read. This leaves the two forms spaced differently, but changing the short text is a separate decision, and existing checks probably compare it literally. Infinity and NaN cannot be split, so they also take the present path and the formatter writes them as it does now. I add no hours, so a very long wait simply shows a larger minute count.

The file's opening comment speaks of a text built around a single formatted number, which no longer fits, so its wording has to follow, as does the comment above the method. A test should pin 45, 59.4, 59.6, 60, 125 and an infinite value, because these cover the rounding boundary, the omitted seconds and the fallback.

@@ -1,10 +1,17 @@
 /*
  * Supplies the English wording of the connection area, from status and loading texts to error
- * hints and bandwidth labels. Apart from two methods that build a text around a formatted number,
+ * hints and bandwidth labels. Apart from two methods that build a text around formatted numbers,
  * each returns a constant. Callers such as ConnectionStatusCommand get the texts through the
  * model's language object and do not name this class.
  */
 #include "live/connection/lang/EnglishConnection.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr double SECONDS_PER_MINUTE = 60;
+}
 
 QString EnglishConnection::FAILED_CONNECTION() const
 {
@@ -127,8 +134,19 @@
            QStringLiteral("Attempt # ") + SIMPLE_NUMBER_FORMATTER().format(attempt);
 }
 
-// Takes a double, so fractions of a second reach the formatter, which decides how they are shown.
+// Below a minute, fractions of a second reach the formatter, which decides how they are shown. A
+// longer wait is rounded before it is split, so that the seconds part never shows as 60.
 QString EnglishConnection::WAIT_FOR_SECONDS(double seconds) const
 {
-    return QStringLiteral("Next attempt after") + SIMPLE_NUMBER_FORMATTER().format(seconds) + QStringLiteral("secs");
+    const NumberFormatter &formatter = SIMPLE_NUMBER_FORMATTER();
+    const double rounded = std::round(seconds);
+    if (!std::isfinite(rounded) || rounded < SECONDS_PER_MINUTE)
+        return QStringLiteral("Next attempt after") + formatter.format(seconds) + QStringLiteral("secs");
+
+    const double rest = std::fmod(rounded, SECONDS_PER_MINUTE);
+    const double minutes = (rounded - rest) / SECONDS_PER_MINUTE;
+    QString wait = QStringLiteral("Next attempt after ") + formatter.format(minutes) + QStringLiteral(" min");
+    if (rest > 0)
+        wait += QStringLiteral(" ") + formatter.format(rest) + QStringLiteral(" secs");
+    return wait;
 }
